The dokodemo-door tests wait without any limit for the echo to come back. If the door swallows a datagram, or forwards only part of a TCP message and keeps the connection open, the test never ends. The whole test binary then hangs with no hint of what went wrong. A missing or incomplete echo should fail the test within a bounded time, for TCP and for UDP, with a message saying which round or what size of datagram got no answer and why. The existing comparisons of content and sender must stay as they are.

Both tests send bytes through the door and then wait for the echo with a synchronous call: `asio::read` in the TCP test and `s.receive_from` in the UDP test. Neither call has a deadline. That is harmless while the engine works, but these tests exist for the day it does not, and on that day the most likely symptom of a forwarding bug is silence.

The UDP case is the plainer one. Suppose the door drops a 1400-byte datagram because it mishandles the size. `receive_from` has no connection whose end could wake it, so it blocks forever, and the `EXPECT_EQ` on the content is never reached. With a bounded wait, the same fault ends after ten seconds in an assertion that reads "no echo of a 1400-byte datagram", followed by the timeout's text.

The TCP case hangs only when the connection stays open. In the round where `i` is 1, `msg` is 5001 letters 'b'. If only 5000 of them come back and nothing closes the socket, `asio::read` waits for the last byte without end. If the connection is closed instead, the present call throws, which does fail the test but does not say which round it was. Afterwards both faults should end at one assertion that names round 1: the first with the timeout's message, the second with the end-of-file message.

Asio's synchronous calls take no timeout, so I start the asynchronous form of each operation and drive the `io_context` with `run_for`. The test already has its own `io`, and the echo servers run on a thread of their own, so running `io` in the test thread does not disturb them. A receive timeout set on the native socket would be the other way, but it is platform-specific, and I would have to check how Asio's own blocking loop reacts to it. A watchdog thread would be heavier and would need synchronisation with the test body.

The waiting is the same for both protocols, so it belongs in one template over the socket type, `AwaitEcho`. It calls `restart` first, because an `io_context` that has run out of work stays stopped, and a later wait on the same `io` would otherwise return at once without running anything. If `io` is stopped after `run_for`, the operation has finished and its own error code stands. If it is not stopped, time has run out.

On a timeout I close the socket rather than cancel the operation. `async_read` is a composed operation: a partial read may have just completed when the deadline passes, and the operation would then start another read after a mere cancel. On a closed socket that next read fails immediately. The second `io.run()` matters as well, because the handlers refer to local variables such as `ec` and `n`, and the buffers are local too. They must have finished before the test body leaves that scope. Only after that do I set `ec` to `timed_out`, so that the message speaks of a timeout and not of an aborted operation.

The check on `ec` has to be an `ASSERT`, not an `EXPECT`. After a failed wait the socket may be closed and the buffer incomplete, so comparing contents or going on would only add noise. It also means that a broken door costs a test one timeout at most. Ten seconds is generous for loopback, so a slow machine should not trip it. The connect and the write stay synchronous: a message of about 5000 bytes probably fits into the socket buffers, and the wait for the answer is where a forwarding fault shows.

The existing comparisons keep their meaning. `back` still has to equal `msg`, the datagram's length `n` still decides how much of `buf` is compared, and `from` still has to equal `door`. On a working engine each wait ends as soon as the echo arrives, so the tests should take no noticeable extra time. The only new header needs are `<chrono>` for the duration and Asio's error header for `timed_out`.

@@ -2,6 +2,9 @@
 // servers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -24,6 +27,23 @@
   "outbounds": [{"tag": "direct", "protocol": "freedom"}]
 })";
 
+// Far longer than an echo over loopback takes; only a door that does not forward uses it up.
+constexpr std::chrono::seconds kEchoTimeout{10};
+
+// Runs `io` until the one operation pending on `s` has completed; its handler stores the outcome
+// in `ec`. When kEchoTimeout passes first, the socket is closed and `ec` becomes timed_out. In
+// both cases the handler has run on return, so it may refer to the caller's locals.
+template <typename Socket>
+void AwaitEcho(asio::io_context& io, Socket& s, boost::system::error_code& ec) {
+  io.restart();  // an earlier wait leaves the context stopped
+  io.run_for(kEchoTimeout);
+  if (io.stopped()) return;
+  // Closed, not just cancelled: a composed read could otherwise start its next part.
+  s.close();
+  io.run();
+  ec = asio::error::timed_out;
+}
+
 TEST(DokodemoTest, ForwardsTcpToTheFixedTarget) {
   Servers servers;
   const auto port = FreeTcpPort();
@@ -40,7 +60,11 @@
     const std::string msg(5000 + i, static_cast<char>('a' + i));
     asio::write(s, asio::buffer(msg));
     std::string back(msg.size(), '\0');
-    asio::read(s, asio::buffer(back));
+    boost::system::error_code ec;
+    asio::async_read(s, asio::buffer(back),
+                     [&ec](const boost::system::error_code& e, std::size_t) { ec = e; });
+    AwaitEcho(io, s, ec);
+    ASSERT_FALSE(ec) << "no full echo in round " << i << ": " << ec.message();
     EXPECT_EQ(back, msg);
   }
 }
@@ -61,7 +85,15 @@
     s.send_to(asio::buffer(msg), door);
     std::array<char, 2048> buf{};
     asio::ip::udp::endpoint from;
-    auto n = s.receive_from(asio::buffer(buf), from);
+    std::size_t n = 0;
+    boost::system::error_code ec;
+    s.async_receive_from(asio::buffer(buf), from,
+                         [&ec, &n](const boost::system::error_code& e, std::size_t size) {
+                           ec = e;
+                           n = size;
+                         });
+    AwaitEcho(io, s, ec);
+    ASSERT_FALSE(ec) << "no echo of a " << msg.size() << "-byte datagram: " << ec.message();
     EXPECT_EQ(std::string(buf.data(), n), msg);
     // The reply has to bear the door's own address, not the echo server's behind it.
     EXPECT_EQ(from, door);
